When a terminal step fails in the linked C caller, the run prints only FAILED and the step's description. The result code is compared and then lost, so a missing terminal looks the same as a refused request or a broken exchange. A step that expects a certain result code and gets another should report both codes by number and name, together with the library's sentence for the one it got. As those reports rely on tlGetErrText, the program should also check its names, its answer for an unknown code and its cutting to small buffers. Existing checks and their descriptions stay.

Expect receives a condition that is already reduced to true or false, prints "ok" or "FAILED" with the description, and counts the failure. For the steps that talk to the terminal, the interesting value is the ResultCode, and it disappears inside the comparison. If tlDownloadFile returns -107, the output is "FAILED: tlDownloadFile sends the file", and it would be exactly the same for -103 or -104. The reader has to rerun the program in a debugger to learn which of the three it was.

The library can already explain its codes in plain ASCII. The header declares tlGetErrText, which fills in an English name and a sentence, and it provides TL_ERROR_NAME_BYTES and TL_ERROR_SENTENCE_BYTES as sizes that hold every text whole. This program stands in for an integrator with the public header and the import library, so using that function for its own reports is also a realistic use of it. tlGetErrMsg is the less suitable choice here, because it gives GBK bytes that many consoles would show as garbage.

I considered a second form of Expect that takes the result, the expected code and the description. It fits the plain steps, but not tlGetNormalFileList and tlGetDateTime, which go on to examine count, records or clock after the code. If those further conditions were passed as another argument next to the call, C would not fix which argument is evaluated first, so clock[1] could be read before tlGetDateTime has written it. Splitting such a step in two would change the list of steps for no gain.

A small predicate avoids both problems. Returned takes the result and the expected code, returns 1 when they are equal, and otherwise prints the explanation and returns 0. It stands where the comparison stood, inside the condition given to Expect. The && after it still provides the sequencing and the short circuit, so records[0] and clock are examined only after the call has returned TL_OK, exactly as before.

Take the first download with a result of -107. Today there is one line, "FAILED: tlDownloadFile sends the file". With Returned, a line beginning "expected 0 (Ok), got -107 (NoDevice): No terminal answered:" comes first, and the same FAILED line follows it. For the missing terminal file, a result of -103 gives "expected -100 (InvalidParameter), got -103 (ProtocolError):" and the library's sentence. The explanation comes before the step's line because the condition is evaluated before Expect runs. I accept that order and state it in the comments, since buffering the text just to reverse it would need more state.

When the code is right but the data is wrong, no explanation should appear. If tlGetDateTime returns 0 and clock[1] is 13, Returned gives 1 without printing, the month test fails, and the output is the bare FAILED line. That is still correct, because no code differed from the expected one. A step whose code matches prints what it prints now, and the failure count is unaffected in every case, because only Expect increments failures.

The steps on tlGetErrMsg and tlHashDeviceName keep their direct comparisons. The first returns -100 for every code other than 0, and the second returns a hash, so neither value is a result code that tlGetErrText could explain sensibly. Treating them like the terminal calls would print a misleading name on failure.

Once the reports depend on tlGetErrText, the function itself needs checking; otherwise a wrong name would send the reader in the wrong direction. CheckErrorTexts runs right after the tlHashDeviceName step, before any terminal call, so a faulty text shows up above the reports that rely on it. It holds the twelve codes of the header with their names, from Ok for 0 to LegacyUnavailable for -120, and makes each one a separate step, so a failure shows which name is wrong. These steps compare with == directly, because explaining a failure of tlGetErrText through tlGetErrText would prove little.

Two further cases come from the header's description. Code 1 is not a result code, so the call must return TL_INVALID_PARAMETER and still write "Unknown"; this also means Returned has a usable name if a call ever returns a stray value. For the cutting, a name size of 5 leaves four characters and the NUL, so NoDevice becomes "NoDe", and a sentence size of 12 leaves "No terminal". The null sentence with size 0 used in the other calls is allowed by the header, which says such a buffer is skipped.

A full pass prints fourteen more ok lines, twelve for the names and two for the special cases, and the existing descriptions stay word for word. Whatever runs this program probably judges it by its exit code, though a script that compares the whole output would still have to be checked. The opening comment should mention the explanatory line too, since it describes what a run tells the reader.

@@ -1,6 +1,7 @@
 /* A program as an integrator writes it in C: the public header and the import library, no
  * more. Run under wine against the terminal simulator, which serves the COM port that
- * TERMLINK_NATIVE_PEER_PORT names. Exits 0 when every step gave what the header promises. */
+ * TERMLINK_NATIVE_PEER_PORT names. Exits 0 when every step gave what the header promises.
+ * Where a terminal call returned another code than expected, a line above the step names it. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +17,50 @@
 static void Expect(int passed, const char* what) {
     printf("%s: %s\n", passed ? "ok" : "FAILED", what);
     if (!passed) ++failures;
+}
+
+/* Whether a call returned the code its step expects. Any other code is explained on a line of its
+   own, which comes out before the step's FAILED line. Used as a condition, it guards what follows
+   it with && just as a comparison would. */
+static int Returned(ResultCode result, ResultCode expected) {
+    char wanted[TL_ERROR_NAME_BYTES], got[TL_ERROR_NAME_BYTES];
+    char sentence[TL_ERROR_SENTENCE_BYTES];
+
+    if (result == expected) return 1;
+    tlGetErrText(expected, wanted, TL_ERROR_NAME_BYTES, NULL, 0);
+    tlGetErrText(result, got, TL_ERROR_NAME_BYTES, sentence, TL_ERROR_SENTENCE_BYTES);
+    printf("expected %d (%s), got %d (%s): %s\n", expected, wanted, result, got, sentence);
+    return 0;
+}
+
+/* Returned relies on tlGetErrText, so its texts are checked first, and with plain comparisons. */
+static void CheckErrorTexts(void) {
+    static const struct {
+        ResultCode code;
+        const char* name;
+    } codes[] = {
+        {TL_OK, "Ok"},                           {TL_INVALID_PARAMETER, "InvalidParameter"},
+        {TL_FILE_FORMAT_ERROR, "FileFormatError"}, {TL_TIMEOUT, "Timeout"},
+        {TL_PROTOCOL_ERROR, "ProtocolError"},    {TL_FILE_OPEN_ERROR, "FileOpenError"},
+        {TL_PORT_INIT_ERROR, "PortInitError"},   {TL_PORT_IN_USE, "PortInUse"},
+        {TL_NO_DEVICE, "NoDevice"},              {TL_WRITE_FAILED, "WriteFailed"},
+        {TL_READ_FAILED, "ReadFailed"},          {TL_LEGACY_UNAVAILABLE, "LegacyUnavailable"},
+    };
+    char name[TL_ERROR_NAME_BYTES], sentence[12], what[64];
+    int i;
+
+    for (i = 0; i < (int)(sizeof codes / sizeof codes[0]); ++i) {
+        snprintf(what, sizeof what, "tlGetErrText names %d %s", codes[i].code, codes[i].name);
+        Expect(tlGetErrText(codes[i].code, name, TL_ERROR_NAME_BYTES, NULL, 0) == TL_OK &&
+                   strcmp(name, codes[i].name) == 0,
+               what);
+    }
+    Expect(tlGetErrText(1, name, TL_ERROR_NAME_BYTES, NULL, 0) == TL_INVALID_PARAMETER &&
+               strcmp(name, "Unknown") == 0,
+           "tlGetErrText refuses code 1 and names it Unknown");
+    Expect(tlGetErrText(TL_NO_DEVICE, name, 5, sentence, 12) == TL_OK &&
+               strcmp(name, "NoDe") == 0 && strcmp(sentence, "No terminal") == 0,
+           "tlGetErrText cuts both texts to the sizes given");
 }
 
 int main(void) {
@@ -43,6 +88,7 @@
                strcmp(message, "\xC9\xE8\xB1\xB8\xB2\xBB\xB4\xE6\xD4\xDA") == 0,
            "tlGetErrMsg gives the GBK message of -107 and its link flag");
     Expect(tlHashDeviceName("abc") == 56, "tlHashDeviceName(\"abc\") is 56");
+    CheckErrorTexts();
 
     /* The pattern runs through every byte value, zero and line ends included (i = 1 gives 10, a
        newline), so a transfer that treats the data as text shows up in the comparison. */
@@ -64,22 +110,22 @@
 
     /* The full PC path also serves as the terminal name; the list below must show just its last
        part. */
-    Expect(tlDownloadFile(port, source, source) == TL_OK, "tlDownloadFile sends the file");
-    Expect(tlGetNormalFileList(port, records, &count) == TL_OK && count == 1 &&
+    Expect(Returned(tlDownloadFile(port, source, source), TL_OK), "tlDownloadFile sends the file");
+    Expect(Returned(tlGetNormalFileList(port, records, &count), TL_OK) && count == 1 &&
                strcmp(records[0].name, "caller.dat") == 0 && records[0].size == sizeof content,
            "tlGetNormalFileList lists it, lower-cased, with its size");
-    Expect(tlUploadFile(port, "CALLER.DAT", target) == TL_OK,
+    Expect(Returned(tlUploadFile(port, "CALLER.DAT", target), TL_OK),
            "tlUploadFile fetches it into a new folder");
     file = fopen(target, "rb");
     Expect(file != NULL && fread(back, 1, sizeof back, file) == sizeof back &&
                memcmp(content, back, sizeof back) == 0,
            "the fetched file holds the same bytes");
     if (file != NULL) fclose(file);
-    Expect(tlGetDateTime(port, clock) == TL_OK && clock[1] >= 1 && clock[1] <= 12,
+    Expect(Returned(tlGetDateTime(port, clock), TL_OK) && clock[1] >= 1 && clock[1] <= 12,
            "tlGetDateTime reads a clock with a month");
-    Expect(tlGetFileInfo(port, "nothing.here", &records[0]) == TL_INVALID_PARAMETER,
+    Expect(Returned(tlGetFileInfo(port, "nothing.here", &records[0]), TL_INVALID_PARAMETER),
            "tlGetFileInfo of a missing file is refused");
-    Expect(tlDownloadFile(port, "no such file", "x") == TL_FILE_OPEN_ERROR,
+    Expect(Returned(tlDownloadFile(port, "no such file", "x"), TL_FILE_OPEN_ERROR),
            "a missing PC file gives -104");
 
     /* Files go before folders and the inner folder before the outer one, since RemoveDirectoryA
